The tool executor tests check results, sources and the requests the server saw, but they do not notice how many HTTP clients a call builds. A call that builds a search client or page reader it does not need sends no request, so the waste on this frequently used path goes unseen. The tests should fail when project tools, saving a file or the refused calls they exercise build a client. They should also fail when a page read, a completed search or a cancelled page read builds more than one. The executor's behaviour stays as it is.

The tests reach the network through ToolLoopback, whose clients() hands the executor two factories, one for SearchClient and one for agentWeb::AgentWebReader. Each factory fills in its options, passes the loopback server's CA certificate and returns a new object. Neither keeps any trace of having been called. Once a call has ended, a test can therefore see what the server received, but not how many clients were built on the way.

That matters because building a client is the one part of a tool call that can be wasted without any outside effect. Every client gets its own HTTP options and certificates, so it is probably one of the dearer steps in a call that never reaches the network. An agent run goes through the executor once per tool call, which makes this the path where such a waste would be repeated most often.

The gap shows with a read_webpage call whose argumentError flag is set. The right outcome is the failure "Tool" with no request. Suppose the executor built a reader first and refused the call afterwards. The failure would still be "Tool", the server would still have seen nothing, and the reader would be gone by the time the call returned. With the present lines that version passes. With the new lines loopback.built->webReaders rises by 1 where the row expects 0, so the test fails and prints the tool's name.

The second example goes the other way and involves a call that does need a client. Two successful reads of https://api.test/page should build two readers and send two requests. If each read built a spare reader that it never used, the server would still see two requests, and the present lines have nothing that would object. With the new lines each of these rows expects a difference of 1, and a spare reader would make it 2.

I count inside the factories because each client the executor uses comes from one of them. Looking at executor.webReader() or executor.searchClient() would not do: those return only the client in progress, so after a call they are null whether one client was built or three. Counting connections on the server would not do either, since an unused client never connects. Measuring time is the worst choice, because a limit generous enough for a busy machine would miss a single extra object.

The counts live in a small struct, ToolClientCounts, held through a shared_ptr. The reader's factory already takes shared copies of the resolver and the policy instead of a pointer to ToolLoopback, and the counts follow the same pattern. The executor keeps the factories, and with a shared copy their lifetime does not depend on the order in which a fixture destroys its members. The struct sits at namespace scope beside ToolLoopback, and its two members start at 0, so a test that wants a total can read them directly.

Plain int members are enough. The executor's header says that it is used on the UI thread only, and the server's own threads do not touch these counts. An atomic would suggest sharing between threads that does not happen.

A new test holds most of the cases in one table. The first three rows are search_project, read_project_document and save_artifact, which work on the store and have no use for a client. Three refusals follow: a flagged read_webpage, a search_web with an argument it does not take, and a search_web while search is off. The last two rows read the same page twice. Each row states the expected failure as well as the number of readers, so a row cannot reach its count of 0 by failing for some unrelated reason.

The page is read twice on purpose. The reader's header says that it serves one read, so a second read has to build a second reader, even for the same URL and the same task. The count is taken as a difference around each call. A running total at the end could hide one call that built two readers behind another that built none.

I keep the table to cases where the expected number is certain. A page read stopped by the run's check before its request goes out may or may not have built its reader by then, and that order is a detail I do not want to fix in a test. A URL argument of the wrong type is similar: the refusal comes from the tool rather than from the registry, and whether a reader exists at that moment still has to be checked. I leave both out of the counting.

The test of the source limit is the longest series of calls on one task, so it is a good place for a total. After 45 document reads and one page read, webReaders must be 1 and searchClients 0. If document reads built even one reader each, the total would be 46. The check stands right after the page read, so a single number covers the series and the read that follows it.

For the page read that is cancelled while the server stalls, the expected total is 1. The request is already out when the cancel comes, so one reader must have been built, and a second would mean that the executor had started the read over. The assertion comes after the idle executor.cancel(), so it also shows that cancelling with nothing in progress builds no reader.

Two search tests cover the other factory. In the test that searches, reads a result and searches again, the totals must be 2 search clients and 1 reader. In the test without a usable service, searchClients must still be 0 after both failures, "Search not configured" and "Search key". The factory takes a config and a key, and in each of those cases one of the two is missing, so there is nothing to build a client from.

None of this makes a call faster by itself. It fixes the present cost of a call, counted in clients, so that a later change to the executor cannot raise it unnoticed in these cases. The existing assertions around the new ones keep their texts and values, and the factories return the same kinds of client with the same options as before. The comment above clients() has to mention the counting, since it describes what the factories do and what they hold on to.

@@ -74,6 +74,13 @@
     return outcome;
 }
 
+// How many clients the factories of a ToolLoopback have built. A client that is built and never
+// used sends no request, so the server's list of requests cannot show it.
+struct ToolClientCounts {
+    int searchClients = 0;
+    int webReaders = 0;
+};
+
 // The loopback HTTPS server behind both kinds of client: the search service at /search and web
 // pages as https://api.test/<path>.
 struct ToolLoopback {
@@ -89,19 +96,23 @@
     }();
     std::shared_ptr<testsupport::LoopbackAddressPolicy> policy =
         std::make_shared<testsupport::LoopbackAddressPolicy>(server.port());
+    // Only ever counts up, over all calls of a test.
+    std::shared_ptr<ToolClientCounts> built = std::make_shared<ToolClientCounts>();
 
     // Builds the two factories the executor uses to make a client for a call. Both trust the
-    // loopback server's CA certificate, without which the TLS handshake with it would fail. The
-    // page reader's factory holds shared copies of the resolver and policy rather than a pointer
-    // to this object.
+    // loopback server's CA certificate, without which the TLS handshake with it would fail, and
+    // both count the clients they build. They hold shared copies of the counts, the resolver and
+    // the policy rather than a pointer to this object.
     AgentToolClients clients() const {
         AgentToolClients made;
-        made.searchClient = [](SearchProviderConfig config, QString key) {
+        made.searchClient = [built = built](SearchProviderConfig config, QString key) {
+            ++built->searchClients;
             SearchClientOptions options;
             options.http.caCertificatesPem = LoopbackServer::caCertificatePem();
             return std::make_unique<SearchClient>(std::move(config), std::move(key), options);
         };
-        made.webReader = [resolver = resolver, policy = policy] {
+        made.webReader = [resolver = resolver, policy = policy, built = built] {
+            ++built->webReaders;
             agentWeb::AgentWebReaderOptions options;
             options.resolver = resolver;
             options.addresses = policy;
@@ -532,6 +543,9 @@
                                 {"excerpt", "old"}};
     loopback.server.route("/page", Reply::text(200, "new text"));
     ASSERT_TRUE(call(task, "read_webpage", Json{{"url", "https://api.test/page"}}).result);
+    // The one reader belongs to this page read: the 45 document reads before it built no client.
+    EXPECT_EQ(loopback.built->webReaders, 1);
+    EXPECT_EQ(loopback.built->searchClients, 0);
     EXPECT_EQ(task->sources.size(), 40u);
     // The entry is found by its URL and changed where it stands: the title "T" stays, the excerpt
     // is replaced and the read mark is added. Nothing is appended, so the limit does not come into
@@ -573,6 +587,50 @@
     // The one request belongs to the successful read; both refused URLs were turned down before a
     // connection was made.
     EXPECT_EQ(loopback.server.requests().size(), 1);
+}
+
+// Every client brings its own HTTP client and certificates, a cost that a call should pay only
+// when it goes to the network. The result of a call and the requests of the server look the same
+// with a spare client, so this test counts what the factories built.
+TEST_F(AgentToolExecutorTest, AClientIsBuiltForThePageReadsAndNotForTheOtherCalls) {
+    const qint64 doc = document(projectA, u("doc.md"), u("zebra text"));
+    loopback.server.route("/page", Reply::text(200, "page"));
+    const auto task = newTask(std::nullopt, std::nullopt, projectA);
+    struct Case {
+        const char* name;
+        Json arguments;
+        bool argumentError;
+        const char* failure; // null: the call succeeds
+        int webReaders;      // built by this call alone
+    };
+    // The project tools and save_artifact work on the store. The refused calls name a tool that
+    // uses a client but never get as far as using one. A reader serves one read, so reading the
+    // same page again takes a second one.
+    const std::vector<Case> cases{
+        {"search_project", Json{{"query", "zebra"}}, false, nullptr, 0},
+        {"read_project_document", Json{{"document_id", doc}}, false, nullptr, 0},
+        {"save_artifact", Json{{"name", "a.md"}, {"content", "# a"}}, false, nullptr, 0},
+        {"read_webpage", Json{{"url", "https://api.test/page"}}, true, "Tool", 0},
+        {"search_web", Json{{"query", "weather"}, {"count", 3}}, false, "Tool", 0},
+        {"search_web", Json{{"query", "weather"}}, false, "Search disabled", 0},
+        {"read_webpage", Json{{"url", "https://api.test/page"}}, false, nullptr, 1},
+        {"read_webpage", Json{{"url", "https://api.test/page"}}, false, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        // Counted per call, so that a spare reader of one call cannot make up for another call.
+        const int readersBefore = loopback.built->webReaders;
+        const ToolOutcome outcome = call(task, c.name, c.arguments, 0, c.argumentError);
+        if (c.failure) {
+            EXPECT_EQ(outcome.failure, QString::fromLatin1(c.failure))
+                << c.name << ": " << outcome.describe();
+        } else {
+            EXPECT_TRUE(outcome.result) << c.name << ": " << outcome.describe();
+        }
+        EXPECT_EQ(loopback.built->webReaders - readersBefore, c.webReaders) << c.name;
+    }
+    EXPECT_EQ(loopback.built->searchClients, 0);
+    // Each reader that was built made its one request.
+    EXPECT_EQ(loopback.server.requests().size(), 2);
 }
 
 // The file on disk is named after the step and the extension, so "Notes.md" saved at step 4
@@ -676,6 +734,9 @@
     EXPECT_TRUE(spinUntil([&] { return loopback.server.peersLeftDuringStall() == 1; }));
     // Cancelling with nothing in progress is harmless.
     executor.cancel();
+    // The cancelled read was not started over with a second reader, and the idle cancel built
+    // none.
+    EXPECT_EQ(loopback.built->webReaders, 1);
 }
 
 // The executor is destroyed from the timer while its page read is waiting. The call must still
@@ -745,6 +806,9 @@
     // "first" does not overwrite the page's full text.
     EXPECT_EQ(task->sources.size(), 2u);
     EXPECT_EQ(task->sources.at(0).at("excerpt"), "The whole page");
+    // Two searches and one page read, each with a single client of its own kind.
+    EXPECT_EQ(loopback.built->searchClients, 2);
+    EXPECT_EQ(loopback.built->webReaders, 1);
 }
 
 // Search is switched on here, so the failures come from the steps after that setting: first no
@@ -756,6 +820,9 @@
     // key is the one thing missing.
     await(keychain->remove(secretEntries::search(loopback.service().id)));
     EXPECT_EQ(search().failure, u("Search key"));
+    // A client needs both a service and its key, so neither failed search got as far as building
+    // one.
+    EXPECT_EQ(loopback.built->searchClients, 0);
     EXPECT_TRUE(loopback.server.requests().isEmpty());
     EXPECT_TRUE(task->sources.empty());
 }
